PurgeFichiersTemporaires opens and searches the folder afresh for every stale "Zint*.tmp" it deletes. After a run that leaves many of them behind, in a crowded temporary folder, the start-up clean-up costs far more directory reading than the deletions need. Make the purge read the folder far fewer times when many files are left. It must still not delete while a listing is open, and must still stop at the first file that cannot be removed. A listed file that has already disappeared by the time its turn comes should not count as such a failure.

PurgeFichiersTemporaires does its work one file at a time. Each turn of its loop calls KivoOpenDirectory with "Zint*.tmp", copies the first match into nom, closes the listing and removes that file. The next turn starts again with a new listing. Deleting n files therefore takes n + 1 openings, the last of which finds nothing and returns.

The openings themselves are only part of the cost. Every new listing has to get past the entries that do not match before it reaches a stale file, and a temporary folder shared with other programs may hold thousands of those. The same unrelated names are then probably read and compared once per deletion, so the work grows with the number of leftovers multiplied by the size of the folder. With 1000 stale files, the present loop opens the folder 1001 times.

The existing comment gives the reason for this shape: no listing should be walked while the folder changes. I want to keep that property, which rules out the shortest alternative, namely calling remove between two calls of KivoReadDirectory on one open listing. What the rule requires is only that reading and deleting do not overlap; it does not require a single name per reading. So I collect a batch of names, close the listing, and only then delete the files. ReleveNomsPerimes does the reading, and the purge keeps the deletions and the decision to stop.

A batch holds 64 names, each with the size of the name field in DirectoryListing, which is 256 bytes. That makes 16 KB of stack, with no allocation that could fail at start-up. Collecting all names in a growing block would save a few more openings, but it would add a failure path for little gain. With 1000 files, the new loop needs 16 full or partial batches and one empty reading, so 17 openings instead of 1001. With three files, it needs two openings instead of four.

I keep the last, empty reading rather than ending on a batch that is not full. The purge then ends on the same evidence as today, an opening that finds no match, and does not depend on KivoReadDirectory reporting the end of the folder in exactly one way. I take its zero answer to mean that there is no further match, as it does for KivoOpenDirectory, and this should be checked against its implementation. The price is small: for a single leftover there are still two openings, and the first now reads on past the match to look for others.

Stopping needs care. Suppose the folder lists Zint3.tmp, Zint4.tmp and Zint5.tmp in that order, and Zint4.tmp cannot be removed. Today the first turn deletes Zint3.tmp, the second fails on Zint4.tmp and returns, and Zint5.tmp stays. Under the new loop one listing gives all three names, Zint3.tmp goes, the failure on Zint4.tmp returns, and Zint5.tmp stays again. The outcome is the same because the batch keeps the listing order.

Batching does widen the gap between reading a name and deleting it. If two programs clean the same folder at once, one may find that the other has already deleted a name in its batch. Today any failed remove ends the purge, and with 64 names in hand that would happen more easily. I therefore let ENOENT pass and go on to the next name, since the file is gone anyway. To keep the loop finite, a pass that deletes nothing itself returns, which also covers the empty reading. Other errors still return at once.

Tests should cover a folder with no match, one with a few, and one with more than 64, for instance 65 and 130, so that a second batch is really needed, and should check that files with other names survive. A further case should put an entry that cannot be removed among the matches and check that the purge returns. Timing need not be asserted.

@@ -30,6 +30,13 @@
 // Rises with every name tried and is not reset when a file is deleted.
 int32_t gCompteur = 0;
 
+// Names PurgeFichiersTemporaires takes from one reading of the folder: 64 of 256 bytes, 16 KB of
+// stack.
+constexpr int32_t kNomsParLot = 64;
+struct NomPerime {
+  char nom[sizeof(DirectoryListing::name)];
+};
+
 void NettoieTemporaires() {
   for (int32_t i = 0; i < gTaille; ++i) {
     if (!gTable[i].fichier) continue;
@@ -57,6 +64,20 @@
   gTaille = taille;
   // The first of the ten new slots: when 10 are full, the size becomes 20 and this is index 10.
   return &gTable[taille - 10];
+}
+
+// Copies the first names the current folder gives for "Zint*.tmp", kNomsParLot at most, and returns
+// their number. The listing is closed on return, so that the caller may delete the files.
+int32_t ReleveNomsPerimes(NomPerime* noms) {
+  DirectoryListing listing;
+  if (KivoOpenDirectory("Zint*.tmp", 0, &listing) == 0) return 0;
+  int32_t n = 0;
+  do {
+    std::snprintf(noms[n].nom, sizeof noms[n].nom, "%s", listing.name);
+    ++n;
+  } while (n < kNomsParLot && KivoReadDirectory(&listing) != 0);
+  KivoCloseDirectory(&listing);
+  return n;
 }
 
 }  // namespace
@@ -99,16 +120,22 @@
 }
 
 void PurgeFichiersTemporaires() {
-  // The folder is reopened for each deletion and its first match taken, so no listing is walked
-  // while it changes. Stopping on a failed removal matters: the same file would otherwise come up
-  // forever.
+  // The names are taken a batch at a time and deleted once the listing is closed, so no listing is
+  // walked while it changes. Stopping on a failed removal, or on a pass that deletes nothing,
+  // matters: the same files would otherwise come up forever.
+  NomPerime noms[kNomsParLot];
   for (;;) {
-    DirectoryListing listing;
-    if (KivoOpenDirectory("Zint*.tmp", 0, &listing) == 0) return;
-    char nom[sizeof listing.name];
-    std::snprintf(nom, sizeof nom, "%s", listing.name);
-    KivoCloseDirectory(&listing);
-    if (std::remove(nom) != 0) return;
+    const int32_t nombre = ReleveNomsPerimes(noms);
+    int32_t effaces = 0;
+    for (int32_t i = 0; i < nombre; ++i) {
+      if (std::remove(noms[i].nom) == 0) {
+        ++effaces;
+      } else if (errno != ENOENT) {
+        return;
+      }
+      // A file gone since the listing, deleted by another program, is passed over.
+    }
+    if (effaces == 0) return;
   }
 }
 
